The drawing tests leave gaps through which a wrong picture passes. The nine-piece panel is judged by its total area, so an overlap can hide a gap of the same size. The button is checked only in its normal and hover cells, the check box only when checked, and the progress bar only at a quarter of its default range. Nothing checks label colour, drawn letter spacing, replaced narrow text, a single hidden child, or a child following its parent. Please cover these cases and keep every existing guarantee, so that drawing mistakes fail here.

The panel test is the weakest spot. It adds up the areas of the drawn quads, compares the sum with 100 * 50, and comments that this means no gaps and no overlaps. The sum does not prove that. If two pieces overlap while an equally large part of the frame stays empty, the total is still 5000.

A concrete case is a right edge drawn in the left edge's place. With corners 10 by 8 in a 100 by 50 frame, each side edge is 10 by 34, or 340 square pixels. Stacking both on the left keeps the sum at 5000, and the pieces do not leave the frame. The present check accepts that picture although the right side has a hole.

I therefore compare the quads with the grid they should form. For the frame from 450 to 550 by 375 to 425, the column borders are 450, 460, 540 and 550, and the row borders are 375, 383, 417 and 425. Each of the nine cells must be covered by exactly one quad. In the faulty case the middle left cell counts two and the middle right cell counts none, so both are reported with their row and column.

I do not compare by index, although the pieces have a natural order from top left to bottom right. The order in which a panel draws them does not matter while they do not overlap, and a test that fixes it would break on a harmless reordering. Counting by position leaves the order free. The area check stays, because it is cheap and still true, but its comment should claim only what it proves.

The panel also needs a second size. A layout that is right once can still keep stale positions when set_size is called again. Going from 100 by 50 to 60 by 40 around the same centre must give the frame 470 to 530 by 380 to 420, with the corners still 10 by 8. Both new sides are even and well above the corners' combined size, so neither rounding nor a minimum size enters into it.

The button check ends with the hover cell at u 0.2 to 0.4. The strip has five cells, so the pressed, selected and disabled ones need the same treatment. Pressing the left mouse button while the pointer is over the button should show u 0.4 to 0.6. The selected and disabled states are set directly by a window, so I exercise them through set_selected and set_disabled, then return with set_normal. Going back matters, because a button could otherwise stay on its last picture.

The visibility test hides the parent and expects no quads. That leaves two mistakes open: a parent that never reappears, and a child whose own flag is ignored. Showing the parent again should give two quads, and hiding just the child should give one. This extends the same tree, so it belongs in the same test.

Placement within a tree deserves its own case. I use a plain KC_GUI_OBJECT as the parent, since it draws nothing itself and leaves exactly one quad to examine. With the parent at (200, 100) and the button at (30, 10), the 100 by 60 cell must cover 180 to 280 by 80 to 140. Moving only the parent to (400, 300) must carry it to 380 to 480 by 280 to 340. A position copied once when the child is first drawn would pass the first half and fail the second.

The check box test looks at a checked box, where two quads are right. A box that always draws its mark would pass it. An unchecked one must give a single quad from the first cell, both before it is ever checked and after the mark is taken away again. For the checked box I also widen the first quad's check from its u0 alone to the whole box and u range, which still includes the old comparison.

The progress bar is measured at a value of 25, which gives a fill from 250 to 275. Fill code that divides the value by the maximum and forgets the minimum gives the same result there. With a range of 100 to 300 and a value of 150, the right fraction is a quarter and the fill again ends at 275, while the faulty division gives a half and ends at 300. Half by percentage should end at 300. A value of 1000 should stop at the frame's right edge, 350, because the value is kept inside its range. Returning to 150 shows that the fill also shrinks. I leave out an empty bar, since whether it hands over a zero-width quad or none is not something I want to fix here.

For the wide label, letter spacing is checked through get_width, which becomes 42, but measuring and drawing may well be separate walks over the text. The drawn glyphs should start at 100, 112 and 126, that is, after advances of 10 and 12 with 2 added each time, and the second line should start at 100 again. I draw before the text is replaced, because the label still has its top-left anchor at that point.

Label colour needs a different reading of the device. The boxes returned by drawn carry positions and u values but no colour, so I add a small reader to the fixture that collects the colour word of each recorded vertex. Extending Box would mean touching the shared test support for the sake of one case. The reader flushes but does not clear the record, so the colour test clears it between its two draws. Three glyphs give twelve vertices, first all white, then all 0xFF3366CC. Comparing the full vectors also catches a colour that reaches only some corners or some glyphs.

The narrow label already proves that it copies the text given to its constructor, but not that set_text does the same and that the new text is what gets drawn. Replacing the text with "50%" and then overwriting the caller's string must still give three quads, starting at 1010, 1020 and 1032. The percent sign is also useful there, because a text passed on as a format would lose it. I check only the horizontal positions, since the bottom-left alignment has vertical rules of its own that are a separate question.

These cases need no change outside the tests. The expected numbers come from the texture sizes, the positions and the glyph advances, so a failure points to a visible drawing difference. The standard headers for absolute values, memory copies and vectors are included directly, because the new helpers use them by name. Compiling and running the suite is still to be done, and the pressed cell deserves attention there, since it relies on the scripted mouse as well as on drawing.

@@ -1,9 +1,12 @@
 // What the controls hand to the renderer, on the recording device: where
-// their quads land, which cells they show, the labels' text, and the
-// textures they give back or keep.
+// their quads land, which cells they show, the labels' text and colour, and
+// the textures they give back or keep.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -42,6 +45,21 @@
         RecordingFixture::SetUp();
         ASSERT_TRUE(font_doc.load_string(kFont));
     }
+
+    // The colour words of the recorded vertices, in drawing order. The record is kept, so a test
+    // that draws again clears it in between.
+    std::vector<u32> vertex_colors()
+    {
+        renderer.flush();
+        std::vector<u32> out;
+        for (const auto& d : device->draws) {
+            std::vector<KS_VERTEX> v(d.vertices.size() / sizeof(KS_VERTEX));
+            std::memcpy(v.data(), d.vertices.data(), v.size() * sizeof(KS_VERTEX));
+            for (const KS_VERTEX& vertex : v)
+                out.push_back(vertex.color.value);
+        }
+        return out;
+    }
 };
 
 // Compares a drawn quad's screen box to within a thousandth of a pixel and its u range more
@@ -56,6 +74,27 @@
     EXPECT_NEAR(got.u1, want.u1, 1e-5);
 }
 
+// Checks that a panel with 10 by 8 corners fills the given frame with three rows of three pieces,
+// each cell of that grid covered by exactly one quad. The drawing order is left free.
+void expect_nine_tiles(const std::vector<Box>& boxes, float left, float top, float right, float bottom)
+{
+    EXPECT_EQ(boxes.size(), 9u);
+    const float xs[] = {left, left + 10, right - 10, right};
+    const float ys[] = {top, top + 8, bottom - 8, bottom};
+    const auto near = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            int count = 0;
+            for (const Box& b : boxes) {
+                if (near(b.left, xs[column]) && near(b.right, xs[column + 1]) && near(b.top, ys[row]) &&
+                    near(b.bottom, ys[row + 1]))
+                    ++count;
+            }
+            EXPECT_EQ(count, 1) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST_F(Drawing, ButtonShowsTheCellOfItsState)
 {
     KS_TEXTURE strip = texture_of(500, 60);
@@ -74,6 +113,31 @@
     ASSERT_EQ(boxes.size(), 1u);
     // After the move, the hover cell is drawn in the same place with u 0.2 to 0.4.
     expect_box(boxes[0], {150, 70, 250, 130, 0.2f, 0.4f});
+    screen.press();
+    screen.root.draw();
+    boxes = drawn();
+    ASSERT_EQ(boxes.size(), 1u);
+    // Holding the left mouse button over it shows the pressed cell, u 0.4 to 0.6.
+    expect_box(boxes[0], {150, 70, 250, 130, 0.4f, 0.6f});
+}
+
+TEST_F(Drawing, ButtonShowsTheCellItIsSetTo)
+{
+    KS_TEXTURE strip = texture_of(500, 60);
+    KC_GUI_BUTTON5 button(1, &strip);
+    button.set_position(200, 100, 0);
+    const auto expect_cell = [&](float u0, float u1) {
+        button.draw();
+        const auto boxes = drawn();
+        ASSERT_EQ(boxes.size(), 1u);
+        expect_box(boxes[0], {150, 70, 250, 130, u0, u1});
+    };
+    button.set_selected();
+    expect_cell(0.6f, 0.8f);
+    button.set_disabled();
+    expect_cell(0.8f, 1.0f);
+    button.set_normal();
+    expect_cell(0.0f, 0.2f);
 }
 
 TEST_F(Drawing, InvisibleSubtreeIsNotDrawn)
@@ -88,6 +152,35 @@
     parent->set_visible(false);
     screen.root.draw();
     EXPECT_EQ(drawn().size(), 0u);
+    // Shown again, the parent brings its child back; hiding only the child leaves the parent.
+    parent->set_visible(true);
+    screen.root.draw();
+    EXPECT_EQ(drawn().size(), 2u);
+    parent->children[0]->set_visible(false);
+    screen.root.draw();
+    EXPECT_EQ(drawn().size(), 1u);
+}
+
+TEST_F(Drawing, ChildIsDrawnRelativeToItsParent)
+{
+    KS_TEXTURE strip = texture_of(500, 60);
+    // A plain object draws nothing itself, so the one quad is the button's.
+    auto* group = new KC_GUI_OBJECT(1);
+    auto* button = new KC_GUI_BUTTON5(2, &strip);
+    button->set_position(30, 10, 0);
+    group->add_child(button);
+    group->set_position(200, 100, 0);
+    screen.root.add(group);
+    screen.root.draw();
+    auto boxes = drawn();
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_box(boxes[0], {180, 80, 280, 140, 0.0f, 0.2f});  // around (230, 110)
+    // Moving only the parent carries the button along.
+    group->set_position(400, 300, 0);
+    screen.root.draw();
+    boxes = drawn();
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_box(boxes[0], {380, 280, 480, 340, 0.0f, 0.2f});  // around (430, 310)
 }
 
 TEST_F(Drawing, CheckedBoxDrawsTheMarkOverTheBox)
@@ -100,10 +193,30 @@
     box.draw();
     const auto boxes = drawn();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NEAR(boxes[0].u0, 0.0f, 1e-5);
+    expect_box(boxes[0], {-20, -20, 20, 20, 0.0f, 0.2f});
     // The mark is cell 3, u 0.6 to 0.8, the same cell the check box test reads after set_checked.
     EXPECT_NEAR(boxes[1].u0, 0.6f, 1e-5);
     expect_box(boxes[1], {-20, -20, 20, 20, 0.6f, 0.8f});
+}
+
+TEST_F(Drawing, UncheckedBoxDrawsNoMark)
+{
+    KS_TEXTURE strip = texture_of(200, 40);
+    KC_GUI_CHECKBOX5 box(1, &strip);
+    box.set_position(60, 40, 0);
+    box.draw();
+    auto boxes = drawn();
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_box(boxes[0], {40, 20, 80, 60, 0.0f, 0.2f});
+    box.set_checked(true, false);
+    box.draw();
+    EXPECT_EQ(drawn().size(), 2u);
+    // Taking the mark away leaves the box as it was at first.
+    box.set_checked(false, false);
+    box.draw();
+    boxes = drawn();
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_box(boxes[0], {40, 20, 80, 60, 0.0f, 0.2f});
 }
 
 TEST_F(Drawing, ProgressFillStartsAtTheFramesLeftEdge)
@@ -120,6 +233,30 @@
     ASSERT_EQ(boxes.size(), 2u);
     expect_box(boxes[0], {250, 30, 350, 50, 0.0f, 0.5f});
     expect_box(boxes[1], {250, 30, 275, 50, 0.5f, 0.625f});
+}
+
+TEST_F(Drawing, ProgressFillFollowsTheRange)
+{
+    KS_TEXTURE strip = texture_of(200, 20);
+    KC_GUI_PROGRESS_BAR bar(1, &strip);
+    bar.set_position(300, 40, 0);
+    bar.set_range(100, 300);
+    // The frame stays put while the fill's right edge and u range follow the fraction.
+    const auto expect_fill = [&](float right, float u1) {
+        bar.draw();
+        const auto boxes = drawn();
+        ASSERT_EQ(boxes.size(), 2u);
+        expect_box(boxes[0], {250, 30, 350, 50, 0.0f, 0.5f});
+        expect_box(boxes[1], {250, 30, right, 50, 0.5f, u1});
+    };
+    bar.set_value(150);  // a quarter of the way from 100 to 300
+    expect_fill(275, 0.625f);
+    bar.set_percent(50);
+    expect_fill(300, 0.75f);
+    bar.set_value(1000);  // kept inside the range: a full bar, no wider than its frame
+    expect_fill(350, 1.0f);
+    bar.set_value(150);
+    expect_fill(275, 0.625f);
 }
 
 TEST_F(Drawing, NinePiecesTileTheFrame)
@@ -145,7 +282,12 @@
         EXPECT_LE(b.bottom, 425);
         area += (b.right - b.left) * (b.bottom - b.top);
     }
-    EXPECT_FLOAT_EQ(area, 100 * 50);  // no gaps, no overlaps
+    EXPECT_FLOAT_EQ(area, 100 * 50);  // as much as the frame; the grid shows no gaps, no overlaps
+    expect_nine_tiles(boxes, 450, 375, 550, 425);
+    // Another size around the same centre: the corners keep theirs, the other pieces shrink.
+    panel.set_size(60, 40);
+    panel.draw();
+    expect_nine_tiles(drawn(), 470, 380, 530, 420);
 }
 
 TEST_F(Drawing, WideLabelDrawsItsTextLiterally)
@@ -172,12 +314,33 @@
     label.set_letter_space(2);
     // The spacing of 2 is added for each of the three glyphs: 36 + 3 × 2 = 42.
     EXPECT_FLOAT_EQ(label.get_width(), 42);
+    label.draw();
+    boxes = drawn();
+    ASSERT_EQ(boxes.size(), 4u);
+    // The drawn glyphs spread the same way, and the second line starts at the left again.
+    EXPECT_NEAR(boxes[1].left, 112, 1e-3);
+    EXPECT_NEAR(boxes[2].left, 126, 1e-3);
+    EXPECT_NEAR(boxes[3].left, 100, 1e-3);
     label.set_text(L"0");
     label.set_hot_spot(ANCHOR_CENTER);
     label.draw();
     boxes = drawn();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NEAR(boxes[0].left, 93, 1e-3);  // half of 12 + 2 to the left
+}
+
+TEST_F(Drawing, WideLabelDrawsInItsFontColour)
+{
+    KS_TEXTURE glyphs = texture_of(64, 64);
+    auto* font = new KC_FONT(font_doc.child("font"), &glyphs, 0);
+    KC_GUI_WLABEL label(1, font, L"50%");
+    // Three glyphs of four vertices each, white until a colour is set.
+    label.draw();
+    EXPECT_EQ(vertex_colors(), std::vector<u32>(12, 0xFFFFFFFFu));
+    device->clear_record();
+    label.set_font_color(KS_COLOR{0xFF3366CCu});
+    label.draw();
+    EXPECT_EQ(vertex_colors(), std::vector<u32>(12, 0xFF3366CCu));
 }
 
 TEST_F(Drawing, WideLabelWithoutADescriptionGetsAnEmptyFont)
@@ -234,6 +397,16 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NEAR(boxes[0].left, 1010, 1e-3);
     EXPECT_NEAR(boxes[0].top, 20, 1e-3);
+    // A replaced text is copied too, and its percent sign is drawn like any other glyph.
+    passing = "50%";
+    label.set_text(passing.c_str());
+    passing = "gone";
+    label.draw();
+    const auto replaced = drawn();
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_NEAR(replaced[0].left, 1010, 1e-3);
+    EXPECT_NEAR(replaced[1].left, 1020, 1e-3);
+    EXPECT_NEAR(replaced[2].left, 1032, 1e-3);
     // Loading from an empty node fails with -2.
     EXPECT_EQ(label.load_font(pugi::xml_node(), &glyphs), -2);
 }
